A command line with several mistakes of the same kind is refused one mistake at a time. `x y` complains about `x` alone, `--folder` and `--no-desktop` without `--unattended` complain about `--folder` alone, and the options clashing with `--query` and the bad values of `--folder`, `--language` and `--log` behave the same way. Whoever scripts an unattended installation has to run the installer again to learn of each further mistake. Within each of these groups, name everything that is wrong in one single-line message. Keep the order of the groups, and keep today's wording when there is just one mistake.

`ParseCommandLine` applies its own rules in a fixed order: stray arguments, `--help`, `--version`, the exclusivity of `--query`, the options that need `--unattended`, and finally the values of `--folder`, `--language` and `--log`. Stopping at the first broken rule is sensible. The awkward part is that the function also stops at the first offender within a rule, although the other offenders are already known at that point.

The stray-argument check shows this most plainly. The variables map holds the whole vector of positional words, yet the message takes only `front()`. With the arguments `x y` the user reads "unexpected argument 'x'", removes `x`, runs the installer again and then reads the same complaint about `y`.

The two option checks do the same thing with a loop that returns from inside. Given `--folder /opt/app --no-desktop`, the loop over the options that need `--unattended` returns at `folder` with "the option '--folder' needs '--unattended'" and never looks at `no-desktop`. Somebody who answers by dropping `--folder` meets the same rule again. The `--query` loop behaves alike: `--query --folder /opt/app --log a.log` names `--folder` and says nothing of `--log`.

The value checks are the most costly case for a script author, because three independent values can each be wrong. Take `--unattended --folder opt/app --language xx` with an empty `--log` value, and assume that `xx` is no product language. Today the result is "--folder: 'opt/app' is not an absolute folder", and the language and the log file come up only in later runs. `FolderError` repeats the pattern on a smaller scale, since a relative folder of 300 ASCII letters is reported as not absolute, and its length stays unmentioned until the first problem is fixed.

I keep the rules separate and make each one complete. Merging all the rules into one long report looks tempting, but the later checks rely on the earlier ones having passed. Reporting a bad folder value next to "'--folder' needs '--unattended'" would also mix two questions, namely whether the option belongs there at all and whether its value is good. The three values are different: they do not depend on each other, so they count as one group.

For the option checks I need the offenders as a list. `GivenOptions` walks the names in the order in which the check lists them and returns those present, with their leading dashes. Using the check's order rather than the typed order means that the same set of options always gives the same message, and the first name in it is the one reported today.

`NamedList` then puts a list into words. It takes a singular noun, adds an "s" when there is more than one word, and joins the quoted words with commas and a final "and". It serves "the option" as well as "unexpected argument", because both plurals are regular. The verb in the `--unattended` message also has to agree, so that check chooses between "needs" and "need" itself. The "cannot be used with" message reads correctly in both numbers.

With one offender, the text comes out exactly as before: "unexpected argument 'x'", "the option '--folder' needs '--unattended'", "the option '--log' cannot be used with '--query'". With two, `x y` gives "unexpected arguments 'x' and 'y'", and the `--folder` and `--no-desktop` example gives "the options '--folder' and '--no-desktop' need '--unattended'". Three options under `--query` read as "'--unattended', '--folder' and '--log'".

For the values, `FolderError` becomes `FolderErrors` and returns a vector. Its three tests stay in their order with their texts, but each one appends instead of returning. An empty folder still yields only the absolute-folder message, because its length is 0 and it contains no zero character. The UTF-16 conversion now also runs for a relative folder, which is harmless because `utf8_to_utf16` is lenient and never fails on ill-formed input.

The parser then collects the folder's messages, the language's and the log's in one vector, and after the last of them `UsageErrors` joins the messages with "; ". The four-option example above becomes the folder message, then "--language: 'xx' is not one of" followed by the codes, then "--log: the file name is empty". Each part carries its own option name, so the joined text stays readable. I choose the semicolon over a line break because the error is meant to be a one-line message, and the program already prints it on one line with the usage synopsis after a semicolon.

There is one trap in collecting. `line.choices.installFolder` is now assigned even when the folder is bad, because the code no longer leaves at that point. That must not leak to a caller, and it does not: when any message exists, the function returns the fresh `CommandLine` that `UsageError` builds, in which every other field keeps its default. The partly filled `line` is dropped. For the log file I still build the path only when the name is not empty, so the comment about refusing an empty value before it becomes a path stays true.

A stray glob could produce many words, and all of them now appear in the message. I accept that, because the list repeats only what was on the command line, and a limit would bring back the very problem of hidden mistakes. Errors that Boost throws while parsing are a separate matter: the library stops at the first one, and what reaches this code after that is probably a single message, so I leave that stage as it is.

The comment at the top describes the old reporting only loosely, and it should now say that a UsageError line names everything that breaks the rule and that the three values form one rule. The comment on stray words is plainly false after the change and needs the new example. `std::initializer_list` and `std::size_t` are used directly by the new helpers, so their headers belong among the includes, together with `<utility>` for `std::move`.

Tests should pin both sides. For one mistake in each group, the exact text of today must come back. For several, I want cases with two stray words, two options without `--unattended`, three options beside `--query`, a folder that is both relative and longer than 260 characters, and all three values wrong at once, with a check that `choices` and `logFile` keep their defaults. One more case should show that the order of the groups holds: a stray word together with a lone `--folder` reports only the stray word. Whether an existing test compares the full text for several mistakes still has to be checked, but one that looks for the first option's name keeps passing.

@@ -3,8 +3,10 @@
  * same option table. ParseCommandLine first lets Boost.Program_options check the syntax, then
  * applies its own rules in a fixed order: stray arguments, --help, --version, --query's
  * exclusivity, the options that need --unattended, and finally the values of --folder, --language
- * and --log. The first rule broken returns a UsageError line, so later checks never see a
- * combination an earlier one refused.
+ * and --log. The first rule broken returns a UsageError line that names everything breaking that
+ * rule, so one run tells the user all there is to correct about it; the three values count as one
+ * rule. Later rules are not looked at then, so they never see a combination an earlier one
+ * refused.
  */
 #include "unattended/command_line.hpp"
 
@@ -16,7 +18,10 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace po = boost::program_options;
 
@@ -49,6 +54,31 @@
     return options;
 }
 
+// Those of the named options that the command line holds, with their dashes. They come in the order
+// of `names`, not in the order typed, so the same options always give the same message.
+std::vector<std::string> GivenOptions(const po::variables_map& values, std::initializer_list<const char*> names) {
+    std::vector<std::string> given;
+    for (const char* name : names) {
+        if (values.count(name)) {
+            given.push_back(std::string("--") + name);
+        }
+    }
+    return given;
+}
+
+// The noun, in the plural for several words, and the words in quotes: "the option '--log'",
+// "the options '--folder', '--language' and '--log'". There must be at least one word.
+std::string NamedList(const std::string& noun, const std::vector<std::string>& words) {
+    std::string text = noun + (words.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += "'" + words[i] + "'";
+    }
+    return text;
+}
+
 // Every other field keeps its default, so a caller handling UsageError needs only error.
 CommandLine UsageError(std::string error) {
     CommandLine line;
@@ -57,22 +87,37 @@
     return line;
 }
 
-// Checks what the folder page would refuse, and what only makes sense as a full path here.
-std::string FolderError(const std::string& folder) {
+// Several mistakes in the order they were found, on the one line that a usage error takes. Each
+// text names its own option.
+CommandLine UsageErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += error;
+    }
+    return UsageError(std::move(text));
+}
+
+// Checks what the folder page would refuse, and what only makes sense as a full path here. Returns
+// one message for each thing wrong with the folder, none for a good one.
+std::vector<std::string> FolderErrors(const std::string& folder) {
+    std::vector<std::string> errors;
     // Only a leading '/' counts as absolute, so both "" and "opt/app" are refused.
     if (folder.empty() || folder.front() != '/') {
-        return "--folder: '" + folder + "' is not an absolute folder";
+        errors.push_back("--folder: '" + folder + "' is not an absolute folder");
     }
     // The length is counted in UTF-16 units, not bytes. A folder of 200 letters that take two
     // UTF-8 bytes each counts as 200, not 400, while a character outside the Basic Multilingual
     // Plane counts as 2.
     if (platform::text::utf8_to_utf16(folder).size() > static_cast<std::size_t>(kMaxFolderChars)) {
-        return "--folder: more than " + std::to_string(kMaxFolderChars) + " characters";
+        errors.push_back("--folder: more than " + std::to_string(kMaxFolderChars) + " characters");
     }
     if (folder.find('\0') != std::string::npos) {
-        return "--folder: the folder holds a zero character";
-    }
-    return {};
+        errors.push_back("--folder: the folder holds a zero character");
+    }
+    return errors;
 }
 
 }  // namespace
@@ -97,8 +142,9 @@
     }
 
     if (values.count("argument")) {
-        // Only the first stray word is named: the arguments "x y" report 'x'.
-        return UsageError("unexpected argument '" + values["argument"].as<std::vector<std::string>>().front() + "'");
+        // Every stray word is named, in the order given: the arguments "x y" report 'x' and 'y'.
+        const auto& stray = values["argument"].as<std::vector<std::string>>();
+        return UsageError(NamedList("unexpected argument", stray));
     }
     CommandLine line;
     // --help comes first, then --version. Any other options given with them are neither checked
@@ -114,26 +160,27 @@
     const bool unattended = values.count("unattended") != 0;
     if (values.count("query")) {
         // --query must write nothing, so every option that would install or log is refused with
-        // it. --help and --version were already handled above.
-        for (const char* option : {"unattended", "folder", "language", "no-start-menu", "no-desktop", "log"}) {
-            if (values.count(option)) {
-                return UsageError(std::string("the option '--") + option + "' cannot be used with '--query'");
-            }
+        // it, all of them in one message. --help and --version were already handled above.
+        const auto refused =
+            GivenOptions(values, {"unattended", "folder", "language", "no-start-menu", "no-desktop", "log"});
+        if (!refused.empty()) {
+            return UsageError(NamedList("the option", refused) + " cannot be used with '--query'");
         }
         line.action = CommandLine::Action::Query;
         return line;
     }
     // --log is not in this list because it also works with the wizard.
-    for (const char* option : {"folder", "language", "no-start-menu", "no-desktop"}) {
-        if (values.count(option) && !unattended) {
-            return UsageError(std::string("the option '--") + option + "' needs '--unattended'");
-        }
-    }
+    const auto dependent = GivenOptions(values, {"folder", "language", "no-start-menu", "no-desktop"});
+    if (!unattended && !dependent.empty()) {
+        const char* verb = dependent.size() == 1 ? " needs" : " need";
+        return UsageError(NamedList("the option", dependent) + verb + " '--unattended'");
+    }
+    // The three values do not depend on each other, so all of them are checked before any is
+    // reported. A bad value may reach `line` meanwhile; UsageErrors returns a fresh one instead.
+    std::vector<std::string> errors;
     if (values.count("folder")) {
         const auto& folder = values["folder"].as<std::string>();
-        if (std::string error = FolderError(folder); !error.empty()) {
-            return UsageError(error);
-        }
+        errors = FolderErrors(folder);
         line.choices.installFolder = folder;
     }
     if (values.count("language")) {
@@ -142,16 +189,20 @@
         // An unknown code lists the valid ones.
         line.choices.language = ProductLanguageFromCode(code);
         if (!line.choices.language) {
-            return UsageError("--language: '" + code + "' is not one of " + ProductLanguageCodes());
+            errors.push_back("--language: '" + code + "' is not one of " + ProductLanguageCodes());
         }
     }
     if (values.count("log")) {
         const auto& file = values["log"].as<std::string>();
         // An empty value passes Boost's checks, so it is refused here before it becomes a path.
         if (file.empty()) {
-            return UsageError("--log: the file name is empty");
-        }
-        line.logFile = boost::filesystem::path(file);
+            errors.push_back("--log: the file name is empty");
+        } else {
+            line.logFile = boost::filesystem::path(file);
+        }
+    }
+    if (!errors.empty()) {
+        return UsageErrors(errors);
     }
     // Shortcuts are on by default, and each --no- option turns one off. In a wizard run both stay
     // true, because those options were refused above without --unattended.
